In the main menu and options pictures, the lit rows and ticked check boxes are painted on top of their unlit and unticked versions. Traces of the plain state therefore stay in the soft edges of the highlighted art. Each highlight should look as if only its own state had been drawn on the background. The two cover pictures, and all picture names, sizes and crop positions, must stay as they are.

In makeMainMenu, plain receives all five buttons unlit, and each lit band then starts from a copy of plain with the lit button drawn over the unlit one. makeOptions does the same with its four rows. It also builds change.png by calling checkBox with true on a copy where both boxes are already drawn unticked. This would be harmless if the second drawing covered the first completely. It does not, because fill uses 4 x 4 samples per pixel for smooth edges and Image::blend composites source-over. Wherever a shape covers a pixel only partly, such as on a rounded corner, the earlier state shows through.

Take an edge pixel with half coverage in both states, and say one channel is 0.1 in the backdrop, 0.3 in the unlit button and 0.9 in the lit one. The unlit pass gives 0.2, and the lit pass over it gives 0.55. Drawn once on the backdrop, the lit button gives 0.5. The present result holds a quarter of the unlit colour, and the backdrop keeps a quarter instead of a half. Corners therefore come out heavier than the shape asks for. Any translucent shadow around a button would probably be applied twice in the same way.

I want every variant composed from the background, with each row drawn exactly once in its final state. A local lambda in each function does this: it copies screen, draws the rows with row == litRow as the lit argument, adds the text at the foot and flattens. Passing -1 lights no row and yields the cover. For options, a second argument ticks both boxes, so compose(-1, true) supplies the two mark cells. I could instead restore the background under a row before lighting it, but that needs an exact rectangle for each row and could cut into soft pixels of a neighbour. Composing afresh needs no such bounds.

The covers must not move, so the lambdas keep the present drawing order: rows and then the hint in the menu; rows, boxes, the "version, credits" label and then the hint in options. With -1 and false they make the same calls on the same background, so menucover.png and optioncover.png come out identical. In a lit copy the highlighted row now comes before the later rows and the hint, where today it comes last. That matches the cover's order, which is what a band laid over the cover should follow. The extra cost is redrawing the other rows for each copy, which is acceptable in a picture tool.

A test can run makeMenus and compare entries through PictureSet::find. It should pin both covers byte for byte against their present output, and the sizes 176 x 250, 144 x 144 and 40 x 80 for the highlight pictures. Corner pixels of the lit bands and of change.png are expected to change, so any stored reference for those three pictures has to be regenerated. A useful check on the highlights is that a half-covered corner pixel mixes only the backdrop and the lit colour.

@@ -75,21 +75,23 @@
   static const char* kRows[5] = {"New game", "Continue", "Options", "High scores", "Help"};
   Image screen = backdrop(kScreenWidth, kScreenHeight, 0, 71);
   drawLogo(screen, 120, 29, 23);
-  // plain copies the screen with the logo, so each lit copy below starts from the same pixels.
-  Image plain = screen;
-  for (int row = 0; row < 5; ++row) menuButton(plain, row, kRows[row], false);
-  drawHint(plain, "\xE2\x86\x91 \xE2\x86\x93 choose    Enter or tap: go", 306);
-  set.add("menucover.png", tools::flatten(plain, palette::kNight));
+  // The whole menu with litRow lit, -1 for none. Every button is drawn once, straight on the
+  // backdrop: a lit one over an unlit one would keep traces of it in its soft edges.
+  const auto compose = [&](int litRow) {
+    Image image = screen;
+    for (int row = 0; row < 5; ++row) menuButton(image, row, kRows[row], row == litRow);
+    drawHint(image, "\xE2\x86\x91 \xE2\x86\x93 choose    Enter or tap: go", 306);
+    return tools::flatten(image, palette::kNight);
+  };
+  set.add("menucover.png", compose(-1));
 
   // Five bands of 176 x 50, one per row, stacked in row order.
   tools::RgbPicture lit(176, 250);
   for (int row = 0; row < 5; ++row) {
-    Image one = plain;
-    menuButton(one, row, kRows[row], true);
     // Cropping from x 32, 176 wide, spans the button from x 38 to 202 with 6 pixels to spare on
     // each side; band r comes from y 38 + 50 * r of the fully drawn screen and is pasted at 50 *
     // r.
-    lit.paste(tools::flatten(one, palette::kNight).crop(32, 38 + 50 * row, 176, 50), 0, 50 * row);
+    lit.paste(compose(row).crop(32, 38 + 50 * row, 176, 50), 0, 50 * row);
   }
   set.add("menuselect.png", lit);
 }
@@ -159,31 +161,29 @@
   LabelStyle note = bodyStyle(9, palette::kTextMuted);
   // ON is centred on x 164, the middle of the check boxes (152 + 24 / 2).
   drawLabel(screen, "ON", 164, 100, Align::Centre, note);
-  for (int row = 0; row < 4; ++row) optionButton(screen, row, false);
-  checkBox(screen, 0, false);
-  checkBox(screen, 1, false);
-  LabelStyle info = bodyStyle(9, palette::kTextMuted);
-  drawLabel(screen, "version, credits", 150, 223, Align::Left, info);
-  drawHint(screen, "\xE2\x86\x91 \xE2\x86\x93 choose    Enter or tap: change", 312);
-  const tools::RgbPicture plain = tools::flatten(screen, palette::kNight);
-  set.add("optioncover.png", plain);
+  // The whole screen with litRow lit, -1 for none, and both boxes ticked or not; as in the
+  // main menu, every row and box is drawn once, straight on the backdrop.
+  const auto compose = [&](int litRow, bool ticked) {
+    Image image = screen;
+    for (int row = 0; row < 4; ++row) optionButton(image, row, row == litRow);
+    checkBox(image, 0, ticked);
+    checkBox(image, 1, ticked);
+    drawLabel(image, "version, credits", 150, 223, Align::Left, note);
+    drawHint(image, "\xE2\x86\x91 \xE2\x86\x93 choose    Enter or tap: change", 312);
+    return tools::flatten(image, palette::kNight);
+  };
+  set.add("optioncover.png", compose(-1, false));
 
   // Four 144 x 36 bands, one per row, stacked in row order.
   tools::RgbPicture lit(144, 144);
   for (int row = 0; row < 4; ++row) {
-    // Each copy starts from the screen with both boxes unticked, so only the one row differs.
-    Image one = screen;
-    optionButton(one, row, true);
-    lit.paste(tools::flatten(one, palette::kNight).crop(kOptionRows[row].x, kOptionRows[row].y, 144, 36), 0, 36 * row);
+    lit.paste(compose(row, false).crop(kOptionRows[row].x, kOptionRows[row].y, 144, 36), 0, 36 * row);
   }
   set.add("optionselect.png", lit);
 
   // Two 40 x 40 cells stacked: the ticked music box above, the ticked sound box below.
   tools::RgbPicture marks(40, 80);
-  Image ticked = screen;
-  checkBox(ticked, 0, true);
-  checkBox(ticked, 1, true);
-  const tools::RgbPicture tickedFlat = tools::flatten(ticked, palette::kNight);
+  const tools::RgbPicture tickedFlat = compose(-1, true);
   // The crops use the mark cells named above, each 40 x 40 around a 24-pixel box.
   marks.paste(tickedFlat.crop(144, 108, 40, 40), 0, 0);
   marks.paste(tickedFlat.crop(144, 148, 40, 40), 0, 40);
